Near and beyond the polar circles the sun can stay up past midnight, but an azimuthal dial cannot show a run of hours that crosses midnight. If the first hour of a range is later than its last, for example 22 to 2, that system silently gets no hour lines. Ordinary, Babylonian and Italian hours should read such a range as running over midnight: 22, 23, 0, 1, 2, with midnight as hour 0 and part-hour lines included. Temporal hours count 0 to 12 within daylight, so they stay as they are, as do ranges already in ascending order.

The hour-line loop takes each SystemRange and derives the value t from sys.from, k and sys.perHour. It stops as soon as t exceeds sys.to + 0.1. That stop test assumes the range is ascending. When from is greater than to, the very first value is already past the end, so the loop breaks at k = 0 and the system contributes no lines. Nothing tells the user why.

Take ordinary hours from 22 to 2 with one line per hour. Under the present lines, k = 0 gives t = 22, the comparison is 22 > 2.1, and the loop ends with no values. The same happens for an Italian range of 20 to 3, whatever its interval. The parameter record allows 0 to 24 for both ordinary hour bounds independently, so a descending pair is a setting the user can reach.

The need is real at high latitudes. At latitude 70 with a declination of 23.44, the sun at local midnight stands about 3.44 degrees above the horizon, so the lines for 22, 23, 0, 1 and 2 all have points to draw. The only way to get all of them today is to ask for 0 to at least 23, which brings in every other hour as well. Reading a descending range as one that crosses midnight is the natural interpretation, and it takes over only input that currently produces nothing.

I want the knowledge of whether a system's count starts again to sit in SystemRange, next to from, to and perHour. A cycle field holds the number of hours after which the count returns to 0, and its default of 0 means that it does not start again. Ordinary, Babylonian and Italian hours get 24. Temporal hours keep the default, because they divide the daylight into twelve parts and their range has no midnight to cross. A descending temporal range therefore still gives no lines.

An alternative is to split a descending range into two SystemRange entries, 22 to 24 and 0 to 2. That would trace midnight twice, once as hour 24 and once as hour 0, on practically the same curve with two different numbers. Avoiding the duplicate would need a special end for the first part, and with part-hour lines that end would have to fall just before 24 rather than on a whole hour. One continuous run with a reduction at 24 has neither problem.

Another option is to leave t unreduced and let it grow to 25 and 26. HorizontalFromHourAngle accepts any hour angle, so Babylonian and Italian positions would be right. The number at the end of a line probably comes from the whole part of t, however, and nobody reads hour 26 on a dial. For ordinary hours an unreduced value would also mean an instant on the following day, whereas 0 to 2 today refers to the sampled day itself. Subtracting 24 keeps those hours consistent with an ascending range that starts at 0.

Producing the values is now involved enough to separate from tracing, so I put it in a function, HourValues, that returns the values in drawing order. The loop over k moves there with its stop test and its exclusion of hours 0 and 12, and the tracing loop simply iterates over the result. The vector holds at most a few hundred doubles per system, which is negligible beside the sampling of every line.

In HourValues the running value and the reported value are kept apart. The running value is still from plus k / perHour, so no rounding accumulates, and it is compared with to + 24 when the range wraps and with to otherwise. The reported value is the running value less 24 once that has reached 24. For 22 to 2 the running values are 22, 23, 24, 25 and 26, and the reported ones are 22, 23, 0, 1 and 2. When k is a multiple of perHour the quotient is exact, so whole hours stay exact after the subtraction and midnight is exactly 0.

With half-hour lines, an Italian range of 20 to 3 runs from 20 to 27 in fifteen values: eight values from 20 to 23.5, then seven from 0 to 3. A value cannot appear twice, because from is at least one greater than to in a wrapping range and the run therefore covers at most 23 hours. The extreme case of 24 to 0 gives the single value 0, which is a reasonable reading of it.

The exclusion that applies when temporal hours are on needs care. It drops the values 0 and 12 for every system, and I apply it to the reported value, not the running one. Ordinary hours from 22 to 2 on such a dial therefore give 22, 23, 1 and 2. An ascending range that ends at 24 keeps its 24, as it does now, because no reduction happens there. The difference follows from midnight being called 0 in a wrapping range, and it respects the rule that hour 0 is not drawn beside temporal hours.

For an ascending range, wraps is false, the end is to, and the reported value is the running value. The start, the division, the 0.1 tolerance and the order are those of the present loop, so those dials get the same values. A range with equal bounds is not descending either, and still gives its one line.

A test should build a dial at latitude 70 with ordinary hours from 22 to 2 and check that the distinct chain values are 22, 23, 0, 1 and 2 in that order. A second case should repeat this in circle mode 1 with temporal hours on and expect no ordinary chain with value 0. Circle mode 1 matters there because the date-ring dial refuses temporal hours above 66 degrees. I would also pin that a descending temporal range still yields no temporal chains, and that an ascending range such as 10 to 18 still gives exactly its nine full hours.

@@ -5,7 +5,8 @@
  * Tracer appends the usable points to one shared points vector, opening a new Chain slice whenever
  * a run resumes after a break. The temporal-hours refusal must run before any tracing, because it
  * returns a dial with flags but no geometry. The sampled days are computed once into DayInfo and
- * reused by every hour line of every system.
+ * reused by every hour line of every system. An hour range whose first hour lies after its last
+ * runs over midnight, except for temporal hours, which exist only between sunrise and sunset.
  */
 #include "dials/azimuthal/azimuthal_geometry.h"
 
@@ -69,10 +70,16 @@
   bool open_ = false;
 };
 
+// Hours after which ordinary, Babylonian and Italian hours start again at 0.
+constexpr int kHoursPerDay = 24;
+
 struct SystemRange {
   HourSystem system;
   int from, to;
   int perHour;  // values per hour
+  // Hours after which the count starts again at 0, so that a range with from > to runs on past
+  // that point; 0 when the count does not start again and such a range is empty.
+  int cycle = 0;
 };
 
 // Turns an interval code into lines per hour: a 15-minute interval gives 60 / 15 = 4, and a
@@ -81,6 +88,30 @@
 int PerHourOfMinuteCode(int code) {
   const int minutes = config::MinuteIntervalMinutes(code);
   return minutes > 0 ? 60 / minutes : 1;
+}
+
+// The values of a system's hour lines in drawing order. An ascending range gives from .. to; a
+// range with from > to runs over midnight when the system has a cycle: 22 to 2 with one line per
+// hour gives 22, 23, 0, 1, 2. Midnight is 0 there, never 24, so it is drawn and numbered once.
+std::vector<double> HourValues(const SystemRange& sys, bool temporalHours) {
+  std::vector<double> values;
+  const bool wraps = sys.cycle > 0 && sys.from > sys.to;
+  // The end on the running count, which does not start again: 2 o'clock after 22 is 26.
+  const int end = wraps ? sys.to + sys.cycle : sys.to;
+  for (int k = 0;; ++k) {
+    // Values are derived from the step instead of summed, so rounding does not accumulate: from
+    // 6 with 4 per hour gives 6, 6.25, 6.5, ...
+    const double running = sys.from + static_cast<double>(k) / sys.perHour;
+    // The 0.1 tolerance keeps the last value despite floating-point error in k / perHour.
+    if (running > end + 0.1) break;
+    // Whole hours are exact on the running count, so midnight becomes exactly 0.
+    const double t = wraps && running >= sys.cycle ? running - sys.cycle : running;
+    // With temporal hours on, no system draws the hours 0 and 12; this also drops the midnight
+    // of a range that runs over it.
+    if (temporalHours && (std::fabs(t) < 1e-9 || std::fabs(t - 12) < 1e-9)) continue;
+    values.push_back(t);
+  }
+  return values;
 }
 
 // In variant 0 every part-hour line gets colour 3 whatever its system; in variant 1 part-hour
@@ -305,7 +336,7 @@
   std::vector<SystemRange> systems;
   if (p.hoursApparent) {
     systems.push_back({HourSystem::Ordinary, p.otherHoursFrom, p.otherHoursTo,
-                       PerHourOfMinuteCode(p.otherHourInterval)});
+                       PerHourOfMinuteCode(p.otherHourInterval), kHoursPerDay});
   }
   if (p.temporalHours) {
     // The temporal step is in hours; step 0.5 gives 2 lines per hour, and steps of 2 or 3 hours
@@ -316,11 +347,11 @@
   }
   if (p.babylonianHours) {
     systems.push_back({HourSystem::Babylonian, p.babylonianFrom, p.babylonianTo,
-                       PerHourOfMinuteCode(p.babylonianInterval)});
+                       PerHourOfMinuteCode(p.babylonianInterval), kHoursPerDay});
   }
   if (p.italianHours) {
     systems.push_back({HourSystem::Italian, p.italianFrom, p.italianTo,
-                       PerHourOfMinuteCode(p.italianInterval)});
+                       PerHourOfMinuteCode(p.italianInterval), kHoursPerDay});
   }
   // The reference longitude handed to the clock-time sun position: the site longitude with zone
   // time, the zone meridian otherwise.
@@ -330,14 +361,7 @@
   const bool profile = out.variant == 1 && p.horizonProfile && horizon != nullptr;
 
   for (const SystemRange& sys : systems) {
-    for (int k = 0;; ++k) {
-      // Values are derived from the step instead of summed, so rounding does not accumulate: from
-      // 6 with 4 per hour gives 6, 6.25, 6.5, ...
-      const double t = sys.from + static_cast<double>(k) / sys.perHour;
-      // The 0.1 tolerance keeps the last value `to` despite floating-point error in k / perHour.
-      if (t > sys.to + 0.1) break;
-      // With temporal hours on, no system draws the hours 0 and 12.
-      if (p.temporalHours && (std::fabs(t) < 1e-9 || std::fabs(t - 12) < 1e-9)) continue;
+    for (const double t : HourValues(sys, p.temporalHours)) {
       // A value within 0.1 of a whole number is a full hour: 7.0 is full, 6.25 is not; full lines
       // are one unit wider.
       const bool full = std::fabs(t - std::round(t)) <= 0.1;
